While period indicators are computed, progress advances and a cancel is noticed only where a scheme period or clock hour ends. A finely sampled record inside one hour therefore jumps straight to done. Report progress and honour a cancel at least every 10,000 samples, leaving the computed figures unchanged.

The walk handles one stretch at a time, and a stretch runs until the nearer of the current period's end and the current hour's end. `progress.report` is called once, after the whole stretch has been summed and credited. How often the caller hears anything therefore depends on the clock and not on the amount of work. The periods window passes a `Progress` into this computation, so the coarse steps probably matter most there.

Take 100,000 samples at 0.01 s, which is 1000 s, lying inside a single period and hour. At present `b` is 100,000 on the first pass, so the only report is 1.0 and a cancel requested meanwhile is seen only after every sample has been processed. With blocks of 10,000 samples, the reports are 0.1, 0.2 and so on up to 1.0, and a cancel takes effect at the end of the current block. A one-hour stretch at 1 s has 3,600 samples, fits in one block and still reports once, at its end.

The simplest alternative is to cap `b` itself, but then `stretch` would be credited to the rows in smaller pieces. That changes the order of the floating-point additions and could alter the last digits of a level. I prefer to keep the stretch whole and split only the sample walk inside it. `stretch` keeps accumulating across blocks and is credited once, as now. Reporting from the per-sample callback would also work, but it would add a check to every sample, and excluded samples never reach that callback.

`b` is at least `t + 1`, so every stretch has at least one block, and the last block ends exactly at `b`. The report at each stretch end therefore remains. A cancel in the middle of a stretch returns `msg::Cancelled` before that stretch is credited, which is harmless because no partial result is returned. A test should compare the figures of a record longer than one block with independently computed sums, including an excluded zone across a block edge, and check that an already cancelled `Progress` still gives the refusal.

@@ -24,6 +24,8 @@
 
 constexpr double kDaySeconds = 86400.0;
 constexpr double kHourSeconds = 3600.0;
+// The most samples walked between two progress reports; a wish to stop is noticed as often.
+constexpr std::int64_t kSamplesPerReport = 10000;
 
 // The time is floored to whole seconds before conversion, so 100.7 s maps to the calendar second
 // 100.
@@ -197,7 +199,7 @@
         RowSums stretch;
         const std::size_t row = pr;
         const bool findEvents = settings.findEvents;
-        source.forEachSample(t, b, [&](std::int64_t at, double level) {
+        const auto addSample = [&](std::int64_t at, double level) {
             const double e = levelEnergy(level);
             stretch.add(level, e);
             const int c = ClassIndex(h, level);
@@ -206,16 +208,22 @@
             if (c >= 0 && static_cast<std::size_t>(c) < counters) ++periodClasses[static_cast<std::size_t>(c)];
             // The period row index lets each event be credited to its period later.
             if (findEvents && events.takes(level)) events.add(at, level, e, row);
-        });
+        };
+        // The stretch is walked in blocks only to report in between; its sums run on across them,
+        // so the block size does not touch the figures.
+        while (t < b) {
+            const std::int64_t blockEnd = std::min(b, t + kSamplesPerReport);
+            source.forEachSample(t, blockEnd, addSample);
+            t = blockEnd;
+            // Progress is the fraction of samples walked; a false report cancels the whole
+            // computation.
+            if (!progress.report(static_cast<double>(t) / static_cast<double>(n))) return Message(msg::Cancelled);
+        }
         periodSums[pr].addAll(stretch);
         hourEnergy[hr] += stretch.energy;
         out.hours[hr].samples += stretch.count;
         // Penalised energy uses the penalty factor of the current row's scheme period.
         penalisedEnergy += stretch.energy * penaltyFactor[out.periods[pr].period];
-        t = b;
-        // Progress is the fraction of samples walked; a false report cancels the whole
-        // computation.
-        if (!progress.report(static_cast<double>(t) / static_cast<double>(n))) return Message(msg::Cancelled);
     }
     // Rows after the walk's last period, including the final one, are closed here, so every row
     // gets its figures and all class counts reach wholeClasses.
